Rewind is never compared with Model, so its coverage rests on a few chosen states and buffer sizes. A text mixing all three endings, empty lines and a long line should read the same after a rewind from any line, for small and large buffers.

A qelTextFile carries more state between calls than its position. Its header keeps m_pendingLF for a line that ended in CR at the buffer's end, and m_skipping for a line that was delivered cut. Rewind has to forget both, or the first line after it comes out wrong. The check that ends just ahead of CopiesShareFileAndBuffer expects "" and "b" after a rewind, but it covers one situation. Which state the reader is in after a given line depends on where the buffer's edge falls, so a single buffer size reaches few of the combinations.

I want to use Model for this, because it gives the expected lines for any size without my writing them out. A helper beside ExpectModel fits, since the failure message there already names the text and the size. It opens a fresh reader for each number of NextLine calls, rewinds, and reads everything. Simply rewinding once after a full read would be shorter, but it would only exercise the state at the end of the file, where no cut line is waiting to be dropped.

The choice of text matters. It begins with LF, so a stale m_pendingLF would swallow that LF, and a stale m_skipping would drop everything up to and including it. Either way the empty first line disappears and the comparison fails. Take a buffer of 4 bytes and two calls: they give "" and "abcd", and "e" with its CRLF is still to be dropped. After a correct rewind the lines are "", "abcd", "", "", "ab", "x", "", "y". If the skipping survived, the result would start with "abcd".

The text has 18 bytes, so sizes from 1 to 19 include one that holds it whole with room to spare. The number of calls runs from 0 to one more than the number of lines, which covers a rewind before any read and one after a failed read. With 8 lines that makes 10 readers per size, which is cheap. The file is written once per size, because the readers only read it. The message also needs the number of calls, as the text and size alone do not identify the failing case.

@@ -78,6 +78,21 @@
   void ExpectModel(const std::string& text, size_t bufferSize) const {
     EXPECT_EQ(Model(text, bufferSize), Read(text, bufferSize))
         << ::testing::PrintToString(text) << " by " << bufferSize;
+  }
+
+  // Rewinds before any read, after each line and after a failed read.
+  void ExpectModelAfterRewind(const std::string& text, size_t bufferSize) const {
+    const Lines expected = Model(text, bufferSize);
+    const std::string name = Write(text);
+    for (size_t taken = 0; taken <= expected.size() + 1; ++taken) {
+      qelTextFile file(name.c_str(), bufferSize);
+      qelCString line;
+      for (size_t i = 0; i < taken; ++i)
+        file.NextLine(line);
+      file.Rewind();
+      EXPECT_EQ(expected, ReadAll(file))
+          << ::testing::PrintToString(text) << " by " << bufferSize << " after " << taken;
+    }
   }
 
   TempDir m_dir;
@@ -197,6 +212,14 @@
   std::ofstream(TempDir::Native(m_dir.Path("text")), std::ios::binary) << "\nb";
   file.Rewind();
   EXPECT_THAT(ReadAll(file), ElementsAre("", "b"));
+}
+
+// The text begins with LF, so a reader that still expects the LF of a CR, or still drops the rest of
+// a cut line, loses the empty first line.
+TEST_F(TextFile, RewindsFromEveryLineByEverySizeOfTheBuffer) {
+  const std::string text = "\nabcde\r\n\r\rab\r\nx\n\ry";
+  for (size_t size = 1; size <= text.size() + 1; ++size)
+    ExpectModelAfterRewind(text, size);
 }
 
 TEST_F(TextFile, CopiesShareFileAndBuffer) {
